The write dialog does not say what pressing Write is going to do. A rename is cut to 12 characters, so a longer name loses its end without notice, and nothing states which stored item is about to be overwritten. The dialog should show, before Write is pressed, the name that will be stored and the location that will be replaced, and should keep both current as the user types or selects. The bold "Select New Location:" reminder should also return to normal once a location is picked. This matters because a write replaces an item in user memory.

The dialog has a name field, a location list and a Write button, and the user has to work out their combined effect alone. The core's renameShownItem cuts or pads the name to 12 characters. The name field probably takes more than that, which I have to confirm at its set-up. If it does, someone can type a name, see it in full, press Write and get a shorter name in the module. The dialog closes once the write has started, so there is no later moment at which it could point this out.

Two values decide the outcome, the text in RenText and the current index of Combo1, and both are known while the dialog is open. I therefore want a small label directly under the list with two lines, "Stores:" and "Replaces:". The second line repeats the selected entry of the list. Placing it next to the stored name makes it clear that the old item at that location goes away.

Take "Warm Strings 2" in the name field and the entry "005 Glass Choir" selected. The typed name has 14 characters, so the stored one is "Warm Strings" and the suffix that was meant to tell two versions apart is gone. Today the dialog says nothing about this. With the label it reads "Stores: Warm Strings" and, below that, "Replaces: 005 Glass Choir". With the same name and no selection, the second line reads "Replaces: (no location selected)".

The obvious alternative is to limit the name field to 12 characters. That would hide the cut, but it would change what the field accepts, and it would still say nothing about the item being replaced. A confirmation box after Write would cover both facts, but it adds a click to every write and changes what writePressed() does for its callers. A passive label leaves the write path alone and informs the user earlier.

The label has to agree with the core, so I cut the std::string form of the text. A std::string is also what the core's rename works on, through a string_view. For plain ASCII names, 12 bytes and 12 characters are the same. For other characters the cut counts UTF-8 bytes, which is probably what the core does too, but that still has to be checked there. Trailing blanks are dropped for display because the core pads with them anyway. A field that is empty or holds only spaces shows "(blank)", so the line never looks unfinished.

Item names are free text, which affects how the label is filled. A QLabel guesses its text format by default, so a name containing something like a tag could be rendered as rich text. I set the format to plain text to rule that out. Both values go into the template through a single two-argument arg() call, so a name that contains "%2" is not mistaken for a placeholder.

The bold reminder belongs to the same question of what Write will do. Today, pressing Write with index -1 makes the core ask for a bold label, and writePressed() sets the bold font on Label1. Those lines only ever turn bold on. If the user then picks the fifth entry, index 4, the label is still bold although the request has been met. With the new handling, picking any index of 0 or above clears content_->labelBold and restores the normal weight. Clearing the flag as well as the font matters, because writePressed() reads the flag again on the next press and could otherwise turn the label bold once more from the old request. Turning the weight on and off goes through one small helper used in both places.

The connections are made after the list is filled and its index is set to -1. While the list is being filled, QComboBox selects the first entry by itself, and connecting earlier would run the handler for a selection the user never made. One direct call then fills the label for the initial state. If WriteXV gives no content, none of this is reached and the label stays empty like the other fields. The header does not change, so the label is a local pointer captured by the handlers, and it carries the object name "Outcome" by which a test can find it.

A test should open the dialog with content and check that the second line reports no selection. It should then set a 14-character name and an index, and compare both lines exactly. It should also cover an all-blank name and a name containing "<b>". For the reminder, it should press Write at index -1, expect a bold Label1, select an entry and expect the normal weight. The dialog stays open after a write that did not start, and closes after one that did, exactly as before.

@@ -2,9 +2,11 @@
  * A dialog that edits the name of the shown item and picks the location to write it to, with its
  * content built by the core's WriteXV from the session and the data length. When WriteXV gives no
  * content, the widgets are still built but stay empty, writePressed() does nothing and valid() is
- * false. Write renames the item if needed, hands the chosen location index to the core's
- * writePressed() with the operation queue, bolds the label if the content asks for it, and closes
- * the dialog only when the write started.
+ * false. Two lines under the location list say which name Write will store and which location it
+ * will replace; they follow the name field and the list. Write renames the item if needed, hands
+ * the chosen location index to the core's writePressed() with the operation queue, bolds the label
+ * if the content asks for it (until a location is picked), and closes the dialog only when the
+ * write started.
  */
 #include "windows/transfer/write_to_xv.h"
 
@@ -21,6 +23,34 @@
 #include "windows/framework/window_context.h"
 
 namespace quillon {
+
+namespace {
+
+// The name field takes more characters than the core keeps: a rename cuts the name to these.
+constexpr std::size_t kStoredNameLength = 12;
+
+// The name as it will be stored, without the blanks that pad it.
+QString storedName(const QString& text) {
+  std::string name = text.toStdString().substr(0, kStoredNameLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? QStringLiteral("(blank)") : QString::fromStdString(name);
+}
+
+// What Write will do with this name and the list's current location.
+QString outcomeText(const QString& name, const QComboBox& locations) {
+  const QString replaced = locations.currentIndex() >= 0
+                               ? locations.currentText()
+                               : QStringLiteral("(no location selected)");
+  return QStringLiteral("Stores: %1\nReplaces: %2").arg(storedName(name), replaced);
+}
+
+void setBold(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setBold(on);
+  label->setFont(font);
+}
+
+}  // namespace
 
 WriteToXV::WriteToXV(WindowContext& app, std::size_t dataLength, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,6 +70,11 @@
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->setMinimumWidth(twips(this, 3600));
   column->addWidget(Combo1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("Outcome"));
+  // Names are shown as they are, never read as rich text.
+  outcome->setTextFormat(Qt::PlainText);
+  column->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
   WriteCom = new QPushButton(QStringLiteral("&Write"), this);
@@ -59,6 +94,20 @@
   // Index -1 leaves no location selected until the user picks one; a Write pressed before that
   // passes -1 to the core.
   Combo1->setCurrentIndex(-1);
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(outcomeText(RenText->text(), *Combo1));
+  };
+  connect(RenText, &QLineEdit::textChanged, this, showOutcome);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, showOutcome](int index) {
+            // A picked location settles the bold reminder of an earlier Write.
+            if (index >= 0 && content_->labelBold) {
+              content_->labelBold = false;
+              setBold(Label1, false);
+            }
+            showOutcome();
+          });
+  showOutcome();
 }
 
 void WriteToXV::writePressed() {
@@ -72,9 +121,7 @@
   // labelBold is read after the core write, so Label1 can turn bold whether or not the write
   // started.
   if (content_->labelBold) {
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    setBold(Label1, true);
   }
   // When the write did not start the dialog stays open for another try.
   if (started) accept();
